The throughput benchmarks run the tape engine and the whole plug-in at one host configuration, 48 kHz with 512-sample blocks. Hosts also use small blocks, large blocks and higher rates, and the cost per frame can differ there, so a regression in per-block overhead or at 96 kHz goes unmeasured.

Please add benchmarks of the default tape engine and the default plug-in at 48 kHz with 64 and 2048 samples per block, and at 96 kHz with 512. Rate and block size should be readable in the result names, and `ns_per_frame` and `realtime_x` must be correct for each configuration. Existing benchmarks keep their names and workload.

`runProcessor` and `makeMaterial` both take the host configuration from constants. The material has `benchBlock * blocksPerIteration` samples, the working block has `benchBlock` samples, and the `realtime_x` counter divides by `benchRate`. A benchmark function can prepare its processor however it likes, but the audio it then receives always comes in blocks of 512 samples, timed as 48 kHz material.

That leaves real host configurations without a measurement. With 64-sample blocks, the work that a processor does once per call is spread over an eighth of the frames, so a regression in that overhead shows much more clearly than at 512. I also know that the chew stage splits its input into sub-blocks of at most 64 samples and the degrade stage into sub-blocks of at most 2048, so both ends of the range are interesting for this program.

Changing only the `prepareToPlay` arguments in a new benchmark would give misleading numbers. If the engine is prepared for 64 samples and still receives 512, it cuts the buffer into pieces internally, which is not the same as eight host calls. If it is prepared for 96 kHz, `frames / benchRate` still divides by 48000, so `realtime_x` comes out twice as high as it should. The configuration therefore has to reach the material, the block loop and the counters together.

I put the rate and the block size into a small struct, `HostSetup`, whose members default to `benchRate` and `benchBlock`. `runProcessor` takes it as a last parameter with a default value, so a call such as `runProcessor(state, engine)` still compiles and means 48 kHz with 512 samples. Two loose parameters would also work, but the rate and block size always belong together, and the number of blocks per iteration follows from both.

That block count can no longer be the fixed value 94, because 94 blocks of 64 samples are only 6016 frames, about an eighth of a second. I compute it as the rate divided by the block size, rounded up, so an iteration stays at about one second of audio. For the defaults, 48000 / 512 is 93.75, which rounds up to 94. The existing benchmarks thus keep exactly 48128 frames per iteration, and since the random seed and the fill loop stay as they are, they also keep the same samples.

For the new configurations the values are easy to check. At 48 kHz with 64 samples there are 750 blocks and 48000 frames. At 48 kHz with 2048 samples, 23.44 rounds up to 24 blocks and 49152 frames. At 96 kHz with 512 samples, 187.5 rounds up to 188 blocks and 96256 frames. If one such 96 kHz iteration took 100 ms, `realtime_x` would be about 10.03, whereas dividing by 48000 would report about 20.05.

The material's time axis has to use the configured rate as well. With `i / benchRate` at 96 kHz, the 110 Hz and 1750 Hz tones would sound an octave higher, and the high-rate run would process a different signal from the others. Dividing by `setup.rate` keeps the pitches equal, so the results differ because of the configuration and not because of the content.

I considered attaching arguments directly to `BM_TapeEngine` and `BM_WholePlugin`. Google Benchmark appends arguments to the benchmark name, so the results now called `BM_TapeEngine` would get a suffix, and comparisons with saved results would no longer match by name. Separate benchmarks, `BM_TapeEngineHostSetup` and `BM_WholePluginHostSetup`, avoid that. An unanchored filter such as `BM_TapeEngine` will select the new variants too, which seems acceptable because it matches by prefix anyway.

I choose three configurations instead of a full grid of rates and block sizes. Each one changes a single value against the 48 kHz, 512-sample default: a smaller block, a larger block, or a higher rate. This makes a difference attributable to one cause and keeps the added run time modest. `ArgNames` labels the values, so a result reads like `BM_WholePluginHostSetup/rate:48000/block:64`. The order of the arguments matters, so one helper, `setupFromArgs`, reads them for both benchmarks, with the rate first.

The plug-in variant follows the same preparation order as the existing plug-in benchmark, calling `setRateAndBufferSizeDetails` before `prepareToPlay`, and passes both the configured values. No unit test fits here, but a check should confirm that the old names still appear, that each new benchmark appears three times with its labels, and that the two counters agree. `realtime_x` multiplied by `ns_per_frame` and by the rate should give one billion, which is a quick way to catch a wrong rate in the counter.

@@ -11,17 +11,32 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
-constexpr int blocksPerIteration = 94; // about one second of audio
+
+/** The sample rate and block size a host runs the processor with. */
+struct HostSetup
+{
+    double rate = benchRate;
+    int blockSize = benchBlock;
+
+    /** About one second of audio, rounded up to whole blocks: 94 at the defaults. */
+    int blocksPerIteration() const noexcept { return (int)std::ceil(rate / blockSize); }
+};
+
+/** The setup in a benchmark's arguments: the sample rate in Hz, then the block size. */
+HostSetup setupFromArgs(const benchmark::State& state)
+{
+    return {(double)state.range(0), (int)state.range(1)};
+}
 
 /** A second of stereo material: two detuned tones and a little noise, at a moderate level. */
-juce::AudioBuffer<float> makeMaterial()
+juce::AudioBuffer<float> makeMaterial(const HostSetup& setup)
 {
-    juce::AudioBuffer<float> material(2, benchBlock * blocksPerIteration);
+    juce::AudioBuffer<float> material(2, setup.blockSize * setup.blocksPerIteration());
     juce::Random random(5);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < material.getNumSamples(); ++i)
         {
-            const auto t = i / benchRate;
+            const auto t = i / setup.rate;
             material.setSample(ch, i,
                                (float)(0.3 * std::sin(juce::MathConstants<double>::twoPi * (110.0 + ch) * t) +
                                        0.2 * std::sin(juce::MathConstants<double>::twoPi * 1750.0 * t)) +
@@ -31,28 +46,30 @@
 }
 
 /** Runs the processor over the material each iteration; reports ns per stereo frame and the real-time factor.
+    The processor must have been prepared for the same setup.
  */
-void runProcessor(benchmark::State& state, juce::AudioProcessor& processor)
+void runProcessor(benchmark::State& state, juce::AudioProcessor& processor, const HostSetup& setup = {})
 {
-    const auto material = makeMaterial();
-    juce::AudioBuffer<float> block(2, benchBlock);
+    const auto material = makeMaterial(setup);
+    const auto numBlocks = setup.blocksPerIteration();
+    juce::AudioBuffer<float> block(2, setup.blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom(ch, 0, material, ch, b * benchBlock, benchBlock);
+                block.copyFrom(ch, 0, material, ch, b * setup.blockSize, setup.blockSize);
             processor.processBlock(block, midi);
         }
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
 
-    const auto frames = (double)state.iterations() * blocksPerIteration * benchBlock;
+    const auto frames = (double)state.iterations() * numBlocks * setup.blockSize;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(frames / benchRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(frames / setup.rate, benchmark::Counter::kIsRate);
 }
 
 /** The tape engine alone at its defaults: hysteresis at 2x with its oversampling, mid/side, latency and dry
@@ -65,6 +82,22 @@
     runProcessor(state, engine);
 }
 BENCHMARK(BM_TapeEngine)->Unit(benchmark::kMillisecond);
+
+/** The tape engine at its defaults with other host block sizes and sample rates. */
+void BM_TapeEngineHostSetup(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto setup = setupFromArgs(state);
+    VivaroriModelAudioProcessor engine;
+    engine.prepareToPlay(setup.rate, setup.blockSize);
+    runProcessor(state, engine, setup);
+}
+BENCHMARK(BM_TapeEngineHostSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({48000, 2048})
+    ->Args({96000, 512});
 
 /** The tape engine with every switchable stage on: input filters with make-up, compression and degrade
     beside the product's hysteresis, chew and loss. */
@@ -90,6 +123,23 @@
     runProcessor(state, plugin);
 }
 BENCHMARK(BM_WholePlugin)->Unit(benchmark::kMillisecond);
+
+/** The whole plug-in at the default settings with other host block sizes and sample rates. */
+void BM_WholePluginHostSetup(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto setup = setupFromArgs(state);
+    PluginProcessor plugin;
+    plugin.setRateAndBufferSizeDetails(setup.rate, setup.blockSize);
+    plugin.prepareToPlay(setup.rate, setup.blockSize);
+    runProcessor(state, plugin, setup);
+}
+BENCHMARK(BM_WholePluginHostSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({48000, 2048})
+    ->Args({96000, 512});
 
 /** The tape engine with the neural state-transition solver ("STN") in place of RK2. */
 void BM_TapeEngineSTN(benchmark::State& state)
